The tests for the scan phase plans compare the band tables of the fixed plans, but they never ask those plans for a band by phase or for the point where their bar ends. A phase without a band silently falls back to the whole bar, and no expected value records which phases those are in each fixed plan. The lookup cases on a hand-made plan are also thin: a found band is never inspected, and the largest end is also the last one. Please pin these results, with expected values written by hand, so that a wrong lookup fails a test.

The loop over the fixed plans compares `start`, `end` and `phase` of `row.plan.bands[i]` with the expected band at the same position. That pins the stored table, but nothing in the loop goes through `find_band`, `band_of` or `largest_band_end`. Those lookups are what turns a stored table into a position on the task's bar, so I want them checked on the plans that scans really use as well as on a plan made for the test.

The fallback is the part that deserves a written expectation. The header documents that `band_of` gives 0..1 when the plan has no band for the phase, and a step reporting through such a band maps its own progress over the full bar. At its halfway point, the `Mft` step of the quick exFAT plan lands at 0.515 in its band of 0.05 to 0.98. A `Carve` step in the same plan would land at 0.5 of the whole bar and finish at 1.0, because that plan has no `Carve` band. Whoever changes a plan should have to state which phases are in that position.

The hand-made plan has two weak spots. Its bands are 0.1 to 0.2 and 0.3 to 0.4, both for `Mft`, and `largest_band_end()` is expected to be 0.4. That value is the largest end and also the last one, so an implementation that simply returned the end of the last band would pass. `find_band` is asked only for `Carve`, which is absent, so a version that found the wrong `Mft` band would go unnoticed there.

For the fixed plans I extend `PlanRow` with two expected values: the phases without a band, and the end of the bar. I could compute both from `row.bands`, but then the test would repeat the kind of search it is meant to check, and a reader would not see the answer. A second table is another option, but it would list the six plans again, and the two lists could drift apart. One more pair of columns keeps all expectations for a plan in one row.

The missing phases follow from the seven values of `ScanPhase`. The quick volume plan has no `Mirror`, `Carve` or `Done` band, and the deep one has no `Mirror`, `LiveFiles` or `Done` band. Both removable FAT plans lack `LiveFiles`, `Recycle` and `Done`. The deep exFAT plan lacks `Mirror` as well as those three, and the quick exFAT plan also lacks `Carve`. The ends are 0.92 and 0.96 for the volume plans and 0.98 for the other four.

For each expected band, the loop now asks for the band by its phase and compares both `find_band` and `band_of` with the row. This works because no phase occurs twice in these tables, so the first band of a phase is the one at the current index. I assert that the optional has a value before reading it, so a failed lookup ends the test cleanly. For the phases without a band I expect no result from `find_band` and exactly 0.0 and 1.0 from `band_of`, with the phase key in the trace, since the row name alone would not say which phase failed.

On the hand-made plan, `find_band(ScanPhase::Mft)` must now give 0.1 to 0.2 with phase `Mft`; returning the second band would give 0.3 to 0.4 and fail. I then replace the bands with 0.5 to 0.9 followed by 0.1 to 0.3. The correct largest end is 0.9, while an implementation that reads only the last band gives 0.3, which the new expectation rejects.

Exact comparison of doubles stays appropriate here. The lookups hand back stored fractions without arithmetic, at least as the header describes them, and the neighbouring checks already compare them with `EXPECT_EQ`. The existing expectations all remain, and everything the new ones call is declared in the plan header, so this needs no new include and no change to the plans themselves.

@@ -53,6 +53,10 @@
     std::optional<seconds> mft;
     std::optional<seconds> carve;
     bool deep_mode, virtual_roots, live_files, recycle_whole_drive, carve_on;
+    // The phases the plan has no band for; a lookup of their band falls back to the whole bar.
+    std::vector<ScanPhase> without_band;
+    // Where on the bar the plan ends.
+    double bar_end;
 };
 
 TEST(PhasePlan, FixedPlans)
@@ -64,22 +68,23 @@
         { "quick volume", plan_volume_quick(),
             { { 0.02, 0.05, P::Prepare }, { 0.05, 0.72, P::LiveFiles }, { 0.72, 0.78, P::Recycle },
                 { 0.78, 0.92, P::Mft } },
-            seconds(15), std::nullopt, false, true, true, true, false },
+            seconds(15), std::nullopt, false, true, true, true, false, { P::Mirror, P::Carve, P::Done }, 0.92 },
         { "deep volume", plan_volume_deep(),
             { { 0.02, 0.04, P::Prepare }, { 0.04, 0.78, P::Mft }, { 0.78, 0.84, P::Recycle },
                 { 0.84, 0.96, P::Carve } },
-            seconds(1800), std::nullopt, true, true, false, true, true },
+            seconds(1800), std::nullopt, true, true, false, true, true, { P::Mirror, P::LiveFiles, P::Done }, 0.96 },
         { "removable FAT deep", plan_removable_fat_deep(),
             { { 0.02, 0.04, P::Prepare }, { 0.04, 0.20, P::Mirror }, { 0.20, 0.55, P::Mft }, { 0.55, 0.98, P::Carve } },
-            seconds(900), seconds(1200), true, true, false, false, true },
+            seconds(900), seconds(1200), true, true, false, false, true, { P::LiveFiles, P::Recycle, P::Done }, 0.98 },
         { "removable FAT quick", plan_removable_fat_quick(),
             { { 0.02, 0.04, P::Prepare }, { 0.04, 0.22, P::Mirror }, { 0.22, 0.58, P::Mft }, { 0.58, 0.98, P::Carve } },
-            seconds(480), seconds(600), false, true, false, false, true },
+            seconds(480), seconds(600), false, true, false, false, true, { P::LiveFiles, P::Recycle, P::Done }, 0.98 },
         { "exFAT deep", plan_exfat_deep(),
             { { 0.02, 0.05, P::Prepare }, { 0.05, 0.88, P::Mft }, { 0.88, 0.98, P::Carve } }, seconds(3600),
-            seconds(480), true, true, false, false, true },
+            seconds(480), true, true, false, false, true, { P::Mirror, P::LiveFiles, P::Recycle, P::Done }, 0.98 },
         { "exFAT quick", plan_exfat_quick(), { { 0.02, 0.05, P::Prepare }, { 0.05, 0.98, P::Mft } }, seconds(2400),
-            std::nullopt, false, true, false, false, false },
+            std::nullopt, false, true, false, false, false,
+            { P::Mirror, P::LiveFiles, P::Recycle, P::Carve, P::Done }, 0.98 },
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,7 +95,21 @@
             EXPECT_EQ(row.plan.bands[i].start, row.bands[i].start);
             EXPECT_EQ(row.plan.bands[i].end, row.bands[i].end);
             EXPECT_EQ(row.plan.bands[i].phase, row.bands[i].phase);
+            // No phase has two bands in these plans, so the lookup by phase gives this same band.
+            const auto found = row.plan.find_band(row.bands[i].phase);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->start, row.bands[i].start);
+            EXPECT_EQ(found->end, row.bands[i].end);
+            EXPECT_EQ(row.plan.band_of(row.bands[i].phase).lo, row.bands[i].start);
+            EXPECT_EQ(row.plan.band_of(row.bands[i].phase).hi, row.bands[i].end);
         }
+        for (const ScanPhase phase : row.without_band) {
+            SCOPED_TRACE(scan_phase_key(phase));
+            EXPECT_FALSE(row.plan.find_band(phase));
+            EXPECT_EQ(row.plan.band_of(phase).lo, 0.0);
+            EXPECT_EQ(row.plan.band_of(phase).hi, 1.0);
+        }
+        EXPECT_EQ(row.plan.largest_band_end(), row.bar_end);
         EXPECT_EQ(row.plan.mft_time_limit, row.mft);
         EXPECT_EQ(row.plan.carve_time_limit, row.carve);
         EXPECT_EQ(row.plan.deep_mode, row.deep_mode);
@@ -109,11 +128,19 @@
     plan.bands = { { 0.1, 0.2, ScanPhase::Mft }, { 0.3, 0.4, ScanPhase::Mft } };
     EXPECT_EQ(plan.band_of(ScanPhase::Mft).lo, 0.1);
     EXPECT_EQ(plan.band_of(ScanPhase::Mft).hi, 0.2);
+    const auto first = plan.find_band(ScanPhase::Mft);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 0.1);
+    EXPECT_EQ(first->end, 0.2);
+    EXPECT_EQ(first->phase, ScanPhase::Mft);
     // A plan with no Carve band carves in 0..1.
     EXPECT_EQ(plan.band_of(ScanPhase::Carve).lo, 0.0);
     EXPECT_EQ(plan.band_of(ScanPhase::Carve).hi, 1.0);
     EXPECT_FALSE(plan.find_band(ScanPhase::Carve));
     EXPECT_EQ(plan.largest_band_end(), 0.4);
+    // The largest end counts, not the end of the last band, which is 0.3 here.
+    plan.bands = { { 0.5, 0.9, ScanPhase::Carve }, { 0.1, 0.3, ScanPhase::Mft } };
+    EXPECT_EQ(plan.largest_band_end(), 0.9);
     // A plan without bands has no largest end, which differs from an end of 0.
     EXPECT_FALSE(ScanPhasePlan {}.largest_band_end());
 }
